Sound start-up should clean up after itself. Today, if the primary or silent buffer cannot be created, StartSound returns 0 with the device still open. If the silent buffer cannot be played, nobody is told and start-up counts as successful. Running start-up a second time also loses the earlier primary buffer.

A failure after the device opens should stop the sound players, release the buffers and close the device before the message appears. Failed playback should get its own message and return 0. A failed start must not switch sound effects or music looping on. A repeated start should release the old primary buffer.

StartSound runs a chain of steps, and each failure it reports goes through Fail, which shows a message box and returns 0. That is enough for the first checks, because nothing exists yet when they fail. It is not enough after CDS2::Create has succeeded. If the primary buffer cannot be created, the function returns 0 with the device open. If the silent buffer cannot be created, the primary buffer is left as well.

The last step has a different fault. StartSilentBuffer calls s.Play() and ignores the result, although COggStream declares Play as returning 0 or -1. When it returns -1, StartSilentBuffer still returns 1 and the program believes it has a looping silent buffer. The file's opening comment says that a failed step shows its own message and returns 0, so this is a plain departure from the stated behaviour.

The third gap is in repeated starts. The comment on StartSilentBuffer says that it may run again over an earlier buffer, and it carefully joins the thread and releases that buffer. StartSound does nothing comparable for PrimarySoundBuffer. It passes the address of the pointer to CDS2::CreateBuffer, so the earlier primary buffer loses its only visible owner here and can no longer be released through that pointer.

The start-up code does `if (!StartSound()) return Leave();`. Leave may well shut the sound down itself, which I still have to check, but StartSound should not depend on that. A function that returns 0 after opening a device should close it. If Leave does call StopSoundForShutdown afterwards, that second call finds a null primary pointer, which ReleaseSoundBuffer accepts, and a device that is already closed, which the existing double CDS2::Release already copes with.

The obvious alternative is to release only the primary buffer and the device at each failing step. That is adequate for a first start, but not for a repeated one, where a music or voice thread may still be using a buffer on the device. StopSoundForShutdown already has the right order: players are stopped and joined first, then the primary buffer goes, then the device. So I put the cleanup in one helper, FailAndTakeDown, which calls StopSoundForShutdown and then Fail. The cleanup comes before the message, so nothing stays open while the box waits for an answer.

For this to be complete, the shutdown has to release a silent buffer whose thread never started. At present it only calls StopAndWait(SilentBuffer), which stops the player and joins its thread. That works in normal use because the thread started by Play releases the buffer when it ends. After a failed creation or a failed Play there may be no such thread. DropSilentBuffer therefore does StopAndWait and then Release, and both the shutdown and StartSilentBuffer use it. Calling Release after the thread has already released the buffer is nothing new, since StartSilentBuffer already calls it unconditionally after a join.

Using DropSilentBuffer at the start of StartSilentBuffer replaces the ThreadRunning test and the two WaitThread calls. The difference is that Stop is now called even when no thread is running. The shutdown already makes that same unconditional call on every stream, whether it has played or not, so I expect it to be harmless. The fields are assigned only after the drop, so nothing that Stop changes in them can survive into the new buffer.

One ignored failure stays ignored on purpose: the lock used for clearing the samples. The platform interface promises that the contents of a new buffer start silent, so a refused lock still leaves a second of silence. Making it fatal would stop the program over a redundant memset. I say this in a comment beside the lock, because otherwise the contrast with the checked Play looks like an oversight. The lock guard also ends with its block before Play is called, so the cleanup never joins the player's thread while holding the object's lock.

The two settings BgmStream.LoopRequest and SeEnabled are now assigned after StartSilentBuffer has succeeded. In the present order they are both set to 1 before the last step can fail, which leaves sound effects enabled after a start that returned 0. On success both still end up as 1, and the return value is still 1.

Take a first start where the primary buffer cannot be created. Under the present lines the message appears, the result is 0 and SoundDevice stays true; under the new lines the message and the result are the same, but SoundDevice is false. Now take two successful starts in a row, assuming CDS2::CreateBuffer makes a new primary buffer each time. The present lines leave three buffers, two primary and one silent, and a shutdown then leaves one behind. The new lines leave two buffers after the second start and none after the shutdown.

Tests should pin those two cases with SoundBufferCount and SoundDevice, together with a silent buffer that cannot be created. In that last case the result should be 0, PrimarySoundBuffer should be null and SeEnabled should keep the value it had before the call. A failing Play should give 0 and the new playback message, provided the test backend can force it, which I still have to check. Calling StopSoundForShutdown after a failed start is worth covering too, because the sound fixture calls it and so a test of a failed start probably ends with it.

@@ -2,8 +2,9 @@
  * Brings sound output up and takes it down. Start-up checks for output devices and codecs, opens
  * the device, makes the primary buffer and sets its format, and last fills a one-second secondary
  * buffer with zeros and plays it. A failed step shows its own message and returns 0 without
- * running the later ones. Shutdown stops the players and joins their threads before the primary
- * buffer and the device go, because those threads use buffers made on that device.
+ * running the later ones; once the device is open, it also takes down what the earlier steps made.
+ * Shutdown stops the players and joins their threads before the primary buffer and the device go,
+ * because those threads use buffers made on that device.
  */
 #include "sound/soundstart.h"
 
@@ -25,41 +26,57 @@
     return 0;
 }
 
+// For a step that fails once the device is open: everything on the device goes first, in the
+// shutdown's order, so that nothing stays open behind the message.
+int FailAndTakeDown(const char* utf8) {
+    StopSoundForShutdown();
+    return Fail(utf8);
+}
+
+void StopAndWait(CWave2& player) {
+    player.Stop();
+    player.WaitThread();
+}
+
+// The thread that Play starts releases the buffer when it ends. A buffer whose thread never
+// started has only this release.
+void DropSilentBuffer() {
+    StopAndWait(SilentBuffer);
+    SilentBuffer.Release();
+}
+
+// The pointer is cleared as well, so a second call has nothing to release.
+void DropPrimaryBuffer() {
+    plat::ReleaseSoundBuffer(PrimarySoundBuffer);
+    PrimarySoundBuffer = nullptr;
+}
+
 // May run again over an earlier buffer: its thread is joined and its buffer released before the
 // fields are set anew.
 int StartSilentBuffer() {
     CSilentBuffer& s = SilentBuffer;
-    if (s.ThreadRunning()) {
-        s.Stop();
-        s.WaitThread();
-    }
-    s.WaitThread();
-    s.Release();
+    DropSilentBuffer();
     s.BufferBytes = s.ChunkBytes = SILENT_BYTES;
     s.LoopRequest = s.LoopFlag = 1;
     s.Whole = 1;
     s.ChunkCount = 0;
     s.Format = WaveFormat{2, 44'100, 16};
-    if (!s.CreateBuffer(s.Format)) return Fail("無音バッファの作成に失敗しました。");
+    if (!s.CreateBuffer(s.Format)) return FailAndTakeDown("無音バッファの作成に失敗しました。");
     {
         auto hold = s.Hold();
         void* part1 = nullptr;
         void* part2 = nullptr;
         uint32_t bytes1 = 0, bytes2 = 0;
         // The lock can return the range in two parts, so the second is cleared when there is one.
+        // A new buffer starts silent, so a refused lock does no harm and is no failed step.
         if (plat::LockSoundBuffer(s.Buffer, 0, SILENT_BYTES, &part1, &bytes1, &part2, &bytes2)) {
             std::memset(part1, 0, bytes1);
             if (part2) std::memset(part2, 0, bytes2);
             plat::UnlockSoundBuffer(s.Buffer, part1, bytes1, part2, bytes2);
         }
     }
-    s.Play();
+    if (s.Play() != 0) return FailAndTakeDown("無音バッファの再生に失敗しました。");
     return 1;
-}
-
-void StopAndWait(CWave2& player) {
-    player.Stop();
-    player.WaitThread();
 }
 
 }  // namespace
@@ -70,12 +87,16 @@
     if (plat::SoundOutputDevices() == 0) return Fail("ＷＡＶＥデバイスが見つかりません。終了します。");
     if (CheckAcmDrivers() == 0) return Fail("オーディオ圧縮（コーデック）が見つかりません。終了します。");
     if (!CDS2::Create()) return Fail("IDirectSound の初期化に失敗しました。");
+    // A second start would otherwise overwrite the only pointer to the earlier primary buffer.
+    DropPrimaryBuffer();
     if (!CDS2::CreateBuffer(&PrimarySoundBuffer, 0, nullptr, DSBCAPS_PRIMARYBUFFER))
-        return Fail("プライマリ IDirectSoundBuffer の作成に失敗しました。");
+        return FailAndTakeDown("プライマリ IDirectSoundBuffer の作成に失敗しました。");
     CDS2::SetPrimaryFormat(PrimarySoundBuffer);
+    if (!StartSilentBuffer()) return 0;
+    // Only a start that succeeded switches these on.
     BgmStream.LoopRequest = 1;
     SeEnabled = 1;
-    return StartSilentBuffer();
+    return 1;
 }
 
 void StopMusicForShutdown() {
@@ -93,9 +114,8 @@
     StopAndWait(VoiceStream);
     StopAndWait(BgmStream);
     StopAndWait(ScenarioSeStream);
-    StopAndWait(SilentBuffer);
-    plat::ReleaseSoundBuffer(PrimarySoundBuffer);
-    PrimarySoundBuffer = nullptr;
+    DropSilentBuffer();
+    DropPrimaryBuffer();
     CDS2::Release();
     // SoundDevice is already false here, so the device is not closed twice.
     CDS2::Release();
